When a screen row does not match its expected text, the failure output is hard to use. The table-driven test prints two long lines of hex that have to be compared by eye, and the capacity message test adds no hex. Please make a mismatch in both tests say which row and which character cell the two texts first differ at, and what is shown and expected there, including when one text simply ends early. Full-width characters must count as whole characters. The comparisons stay as strict as they are, and the reporting needs tests too.

The table-driven test reads one row into `shown`, converts the expected text into `expected`, and compares the two with `EXPECT_EQ`. On a mismatch it streams `test::hex(shown)`, a newline and `test::hex(expected)`. That output is complete, but it does not say where the two strings part. For a row that spans the screen, each side is a long run of byte pairs, and the reader has to find the one pair that differs.

`CapacityMessage` is worse off. It compares `test::row_text(...)` for row 11 directly with `test::sjis("★作成限界です★(Press a key)")` and streams nothing after the comparison. A failure there leaves only what gtest prints for two strings, and for Shift-JIS bytes that is probably a series of escapes. The comment in the table-driven test already explains why hex is needed, and the same reason holds here.

What I want from a failure is a position on the screen. Shift-JIS makes this easy, because a full-width character takes two bytes and two cells, while a half-width character takes one byte and one cell. The byte offset of a character is therefore also its cell, counted from 0 at the left edge of the row. `row_text` reads cells from that edge until it meets a blank one, so the offsets in its result should line up with the screen.

A plain byte comparison would not be enough, though. The bytes of あ are 82 A0 and those of い are 82 A2, so the first differing byte is the trail byte, which is the second half of the glyph. Reporting that offset would name a cell in the middle of a character, and printing the bytes from there would give half a character. So `first_difference` has to walk character by character and stop at the start of the character that differs.

For that it needs the length of a character. `character_length` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and everything else as a single byte. The gap between the two ranges matters, because half-width katakana such as ｶ, which is B6, lie in it and take one cell. A lead byte at the very end of a row counts as one byte, so the length never runs past the string.

Take `shown` as "aあ" and `expected` as "aい". The present message in the table-driven test has the bytes 61 82 A0 on one line and 61 82 A2 on the next, and the reader has to spot the last pair. The new message starts with the row and "cell 1", then gives 82 A0 as shown there and 82 A2 as expected there. Both whole rows still follow in hex, so the report contains everything that the table-driven test prints today.

The second case is a text that ends early. Suppose the capacity message came out without its closing parenthesis. The expected text is 29 bytes long: 16 for the eight full-width characters and 13 for "(Press a key)". The shown text would have 28 bytes. Today that failure comes with no hex. With the change, the report names row 11 and cell 28, says "nothing" for the shown side and gives 29, the code of the parenthesis, for the expected side. The loop in `first_difference` stops at the end of the shorter string, and `character_at` turns an offset at or past the end into "nothing".

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put the report in one place, but it would also give up the two strings that gtest prints itself, which are the most readable form for rows made of ASCII. Keeping `EXPECT_EQ` and streaming the result of `mismatch` leaves the comparison exactly as strict as before. The report only adds to the output, and it is built only when the comparison fails, since gtest evaluates the streamed expression on that path alone.

The helpers could also live in the support code next to `test::hex`. Both comparisons that need them are in this file, however, and the support headers declare general conversions that other tests probably use. I prefer to keep these three small functions and `mismatch` in the anonymous namespace here. They can move if another test comes to need them.

`CapacityMessage` needs a small rearrangement, because the report uses the two strings as well as the comparison. I give them the same names, `shown` and `expected`, as in the table-driven test, so that both checks read alike. The row stays 11 and the expected text is unchanged. The comment about Shift-JIS in a UTF-8 log belongs with `mismatch` now, since that is where the hex is produced.

Code that runs only on failure can be wrong without anyone noticing, so it needs tests that do not depend on a failing screen. For `first_difference` I want to pin down a plain ASCII difference, two full-width characters with the same lead byte, a difference after a full-width character, and one after a half-width katakana. I also want a text that is too short, one that is too long, an empty one, and two equal texts, for which the result is their common length.

For `mismatch` itself, two tests are enough: one where both sides hold a character and one where the shown text ends early. They look for the row, the cell and the two characters in the report, and they build the expected hex with `test::hex`, so the tests do not fix its spacing a second time. None of these tests starts the editor, so they add almost no running time.

@@ -1,9 +1,11 @@
 // Every text the editor draws on its own, read back from the screen file
 // byte for byte: the help screen in both builds, the prompts, the labels,
 // the announcements and the messages. The expected bytes are the texts as
-// the user reads them, turned into Shift-JIS by iconv.
+// the user reads them, turned into Shift-JIS by iconv. A row that differs is
+// reported with the cell at which the two texts part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/encoding.h"
@@ -66,6 +68,48 @@
     {"first_line", TAV_BIN, "a\x82\xA0\tb", "", 0, "aあ"},
 };
 
+// How many bytes the Shift-JIS character at `at` takes. Half-width katakana (A1 to DF) lie between
+// the two ranges of lead bytes and take one.
+std::size_t character_length(const std::string& row, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(row[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < row.size() ? 2 : 1;
+}
+
+// Where the first character that differs starts, or the length of the shorter text when it is the
+// beginning of the other. A character takes as many cells as bytes, so this is also the cell on
+// the screen, counted from 0 at the row's left edge.
+std::size_t first_difference(const std::string& shown, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size()) {
+        const std::size_t length = character_length(expected, at);
+        if (shown.compare(at, length, expected, at, length) != 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The character at `at` in hex, or "nothing" when the row has ended before it.
+std::string character_at(const std::string& row, std::size_t at) {
+    if (at >= row.size()) {
+        return "nothing";
+    }
+    return test::hex(row.substr(at, character_length(row, at)));
+}
+
+// What a failed comparison of a row prints: the place, the two characters there, and both rows.
+// Shift-JIS bytes are hard to read in a UTF-8 log, so all of it is in hex.
+std::string mismatch(int row, const std::string& shown, const std::string& expected) {
+    const std::size_t cell = first_difference(shown, expected);
+    return "row " + std::to_string(row) + ", cell " + std::to_string(cell) +
+           "\nshown there:    " + character_at(shown, cell) +
+           "\nexpected there: " + character_at(expected, cell) +
+           "\nwhole row shown:    " + test::hex(shown) +
+           "\nwhole row expected: " + test::hex(expected);
+}
+
 class ScreenTexts : public ::testing::TestWithParam<TextCase> {};
 
 // Runs the editor until its key script is used up, then compares one row of the screen file it
@@ -88,8 +132,7 @@
     ASSERT_EQ(r.status, 2) << r.err;
     std::string shown = test::row_text(test::read_screen(ws.screen_file()), c.row);
     std::string expected = test::sjis(c.text);
-    // Shift-JIS bytes are hard to read in a UTF-8 log, so a mismatch prints both sides in hex too.
-    EXPECT_EQ(shown, expected) << test::hex(shown) << "\n" << test::hex(expected);
+    EXPECT_EQ(shown, expected) << mismatch(c.row, shown, expected);
 }
 
 // The document is filled to exactly 16000 bytes, so a single further letter must bring up the
@@ -99,8 +142,9 @@
     test::write_file(ws.work + "/DOC.TXT", std::string(16000, 'q'));
     test::RunResult r = test::run_tav(ws.run({"DOC.TXT"}, "F10 \"x\""));
     ASSERT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(test::row_text(test::read_screen(ws.screen_file()), 11),
-              test::sjis("★作成限界です★(Press a key)"));
+    std::string shown = test::row_text(test::read_screen(ws.screen_file()), 11);
+    std::string expected = test::sjis("★作成限界です★(Press a key)");
+    EXPECT_EQ(shown, expected) << mismatch(11, shown, expected);
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TextCase.
@@ -112,4 +156,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenTexts, ::testing::ValuesIn(text_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// あ and い share their lead byte, so a comparison by bytes would point into the character.
+TEST(RowMismatch, DifferenceIsTheStartOfACharacter) {
+    EXPECT_EQ(first_difference("abc", "abd"), 2u);
+    EXPECT_EQ(first_difference(test::sjis("aあb"), test::sjis("aいb")), 1u);
+    EXPECT_EQ(first_difference(test::sjis("あb"), test::sjis("あc")), 2u);
+    EXPECT_EQ(first_difference(test::sjis("ｶa"), test::sjis("ｶb")), 1u);
+}
+
+TEST(RowMismatch, DifferenceIsTheEndOfTheShorterText) {
+    EXPECT_EQ(first_difference("ab", "abc"), 2u);
+    EXPECT_EQ(first_difference("abc", "ab"), 2u);
+    EXPECT_EQ(first_difference("", "abc"), 0u);
+    EXPECT_EQ(first_difference(test::sjis("aあ"), test::sjis("aあ")), 3u);
+}
+
+TEST(RowMismatch, ReportNamesThePlaceAndBothCharacters) {
+    const std::string report = mismatch(11, test::sjis("aあ"), test::sjis("aい"));
+    EXPECT_NE(report.find("row 11, cell 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("shown there:    " + test::hex("\x82\xA0")), std::string::npos) << report;
+    EXPECT_NE(report.find("expected there: " + test::hex("\x82\xA2")), std::string::npos) << report;
+}
+
+TEST(RowMismatch, ReportSaysThatTheTextEndedEarly) {
+    const std::string report = mismatch(0, "ab", "abc");
+    EXPECT_NE(report.find("row 0, cell 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("shown there:    nothing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected there: " + test::hex("c")), std::string::npos) << report;
+}
+
 }  // namespace
